The large view reopens exactly where it was last time, even when that place is no longer on any connected screen. Someone who kept it on a second monitor and starts with the laptop alone gets a window that is open but out of sight, and asking for the view again only raises it where it is. When the title-bar end of the view would lie off every screen, opening it should bring it back onto the primary screen, made smaller if it does not fit there. A place that can still be reached must be kept as it is.

When `ShowLargeView` makes the window, it hands `m_largeViewGeometry` straight to `setGeometry` if the rectangle is valid. The settings reader limits width and height to between 100 and 16384, and it refuses a missing left or top, but it never asks whether the position lies on a screen. Valid here only means a rectangle with a positive size. A place saved on a monitor that has since been unplugged therefore passes every check, and the view may open where nobody can see it.

Asking again does not help. Once `m_largeView` exists, the function skips the creation block and goes on to `show`, `raise`, `activateWindow` and `Refresh`, none of which is a request to move the window. A view that was closed while the second monitor was attached and reopened after it was removed has the same problem within a single run. Some window managers probably rescue such windows themselves, but I don't want to depend on that, so both the first opening and a later one need the check.

I do the check at opening and not in the settings reader, although the size limits are there. Reading happens while the main window is made, and the view may never be opened in that run. Discarding the place at that point would lose a perfectly good position just because the monitor was absent once. The set of screens also matters at the moment the window appears, and it can change between start and opening. The comment beside the size limits should say that the position is dealt with later, so nobody adds a second check there.

The test for reachable has to be tolerant, because people deliberately push windows partly over an edge. I take a strip 32 rows high along the top of the view, next to the title bar, and ask whether at least 64 columns of it lie on some screen, or its whole width if the view is narrower than that. Requiring the whole rectangle to fit would move views that are perfectly usable. Accepting any overlap at all would keep a view whose lowest rows alone are visible, with its title bar out of reach. I compare with the full screen geometry, not the available area, so a desktop panel never causes a move by itself.

Take a saved place of left 2200, top 150, width 960 and height 600, with one 1920 by 1080 screen at the origin and no panels. At present the view is given exactly that rectangle, which starts 280 pixels beyond the right edge. With the check, the strip shares nothing with the screen, so the view is centred and gets left 480, top 240, with its size unchanged. A view saved at left -40, top 100 with the same size still has 920 columns of its strip on the screen, so it keeps its place.

Size needs care as well. A view of 2400 by 1300 from a large monitor cannot simply be centred on that smaller screen, since its top would end up above the edge again. I bound the size to the primary screen's available area less 48 pixels on each side, which gives 1824 by 984 at left 48, top 48. The margin also leaves room for the frame, because `setGeometry` places the client area and the title bar sits above it.

For a window that already exists, I call `setGeometry` only when the corrected rectangle differs from the current one. An unconditional call could disturb a maximized view for no gain. The very first opening without a saved place keeps its plain `resize(960, 600)`, so the window manager still chooses the position. If there is no primary screen, the place is returned untouched.

Tests should build their rectangles from `QGuiApplication::primaryScreen()` and not from fixed numbers. One should save a place far to the right of every screen and expect the opened view inside the available area. Another should move an existing view away, close it and call `ShowLargeView` again. A third should pin that a view hanging partly over an edge comes back at exactly its saved rectangle. The moved place is probably what gets saved at the next close, which seems right once the user has worked with the view there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's side of the large view: opening it (context menu outside
 // the plot, Ctrl+L, --view), keeping it up to date, and remembering whether it
-// was open and where, in a section of the global settings file of its own.
+// was open and where, in a section of the global settings file of its own. A
+// view whose screen is gone is opened on the primary one.
 #include "Unit1.h"
 
 #include "AxisRanges.h"
@@ -9,10 +10,45 @@
 #include "SettingsKeys.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kNoPosition = -32768;
+
+// The view can be reached when this much of the strip along its top, next to
+// the title bar, lies on a screen.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+// Left free on each side of a view moved onto a screen: room for its frame.
+constexpr int kScreenMargin = 48;
+
+bool Reachable(const QRect& place)
+{
+    const QRect grip(place.x(), place.y(), place.width(), kGripHeight);
+    const int needed = std::min(kGripWidth, place.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip, needed](const QScreen* screen) {
+        return screen->geometry().intersected(grip).width() >= needed;
+    });
+}
+
+// The place itself while it can be reached; otherwise one of the same size,
+// or as much of it as fits, in the middle of the primary screen.
+QRect ReachablePlace(const QRect& place)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || Reachable(place))
+        return place;
+    const QRect area =
+        primary->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+    QRect moved(area.topLeft(), place.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
 
 }   // namespace
 
@@ -29,9 +65,12 @@
         m_largeView->WheelSteps = [this](int angleDelta) { WheelTurned(angleDelta); };
         m_largeView->SetFollowing(Following());
         if (m_largeViewGeometry.isValid())
-            m_largeView->setGeometry(m_largeViewGeometry);
+            m_largeView->setGeometry(ReachablePlace(m_largeViewGeometry));
         else
             m_largeView->resize(960, 600);
+    } else if (const QRect place = ReachablePlace(m_largeView->geometry()); place != m_largeView->geometry()) {
+        // Its screen was taken away since the view was made.
+        m_largeView->setGeometry(place);
     }
     m_largeView->show();
     m_largeView->raise();
@@ -61,7 +100,8 @@
     const int top = ini.ReadInteger(kLargeViewSection, kTopKey, kNoPosition);
     const int width = ini.ReadInteger(kLargeViewSection, kLargeViewWidthKey, 0);
     const int height = ini.ReadInteger(kLargeViewSection, kLargeViewHeightKey, 0);
-    // A size no screen could show is not taken.
+    // A size no screen could show is not taken. Whether the position is on a
+    // screen is looked at when the view opens: the screens may change until then.
     if (left != kNoPosition && top != kNoPosition && width >= 100 && height >= 100 && width <= 16384 && height <= 16384)
         m_largeViewGeometry = QRect(left, top, width, height);
 }
